A cancel has no effect while the update engine waits for the driver's answer to a question. The worker keeps waiting, and an `install` reply that follows the cancel is still accepted. A cancel should end an open question at once, and the cycle should finish as cancelled. An answer given before the cancel keeps its meaning. After a cancel, the driver should not be shown a question, download stage or extraction stage that was still queued. A cancel callback kept from an earlier cycle should also leave a later cycle alone, because users expect cancelling to stop exactly the check they started.

The gap is in `ask()`. The worker posts a question to the main thread and then waits on `answered` with a predicate that accepts two things: a filled slot or `stopping`. The cancel callback stores `cancelRequested` and calls `notify_all()`, so it evidently means to wake that wait. The predicate never looks at `cancelRequested`, though, so the worker wakes, finds nothing it recognises and goes back to sleep.

A driver that shows a question together with a cancel control therefore has a control that does nothing until somebody also answers. The header promises that cancel callbacks are honoured at each question, so this is a missing part of the engine's own contract. I want to close it without changing what a driver sees when it never cancels.

Take the update-found question with a cancel and no reply. Under the present lines the slot is empty and `stopping` is false, so the predicate is false after the wake-up and the wait continues until the engine is destroyed. With `cancelRequested` in the predicate, the wait ends, the slot is still empty, and `ask()` throws `Error::Case::cancelled`. That is the same case `checkpoint()` throws, so the cycle ends the way any other cancelled cycle does.

The second example is the ready question with a cancel followed by an `install` reply. Today the reply callback only tests whether the slot is already filled, so it stores `install` and `ask()` returns it as if no cancel had happened. In the new form the reply callback also tests `cancelRequested` and leaves the slot empty, so the late `install` is ignored and the cancellation is thrown.

The opposite order needs a decision. If the driver replies `install` and cancels a moment later, the slot already holds the answer, and today `ask()` returns it. I keep that result. Replies and cancels both come from the main thread, so their order is well defined, and letting the first one win gives the same outcome however late the worker wakes. If the worker simply tested the cancel flag before the slot, the outcome would depend on thread timing.

Destruction stays the strongest signal. `ask()` tests `stopping` first and returns no value, exactly as now, and only then looks for an empty slot. The callers can therefore go on reading an empty optional as "the engine is going", because a cancel arrives as an exception. Returning an empty optional for a cancel as well would be shorter, but it would blur those two meanings.

Once the predicate depends on `cancelRequested`, the way the flag is set matters. The callback stores it without holding the mutex. A worker that has just evaluated the predicate as false but is not yet asleep could then miss the notification and wait on. The destructor already avoids this for `stopping` by storing it under the mutex. Both places need the same three steps, so I put them into one small member, `raiseFlag()`, and use it for both flags.

The mutex is not held while driver code runs. The worker holds it only around the wait, and the reply callback holds it only while it fills the slot. A driver may therefore cancel from inside the very call that shows the question without deadlocking. The throw in `ask()` happens under a `unique_lock`, which releases the mutex as the exception leaves.

There is also a question that is posted but not yet shown. The worker may pass a checkpoint and post the question, and the cancel may run on the main thread just before that task. Today the driver is then asked about something it has already cancelled. The data report has the same problem in principle and handles it with its own test inside the posted task. I would rather make that rule a helper, `onStage()`, which drops the task when a cancel was accepted first, and send the questions through it too.

The same helper fits the other steps before the installation: the announcement of the download, the start of extraction and the extraction progress. A comment beside the data report already says that no progress may follow once the driver shows `cancelling`, yet these three go through plain `onMain()`. The data report keeps its early return on the worker side and loses only the test that the helper now makes. The announcement and the expected length share one task, so a cancel made from inside `showDownloadInitiated` still lets the length follow it, as it does today.

I do not put the test into `onMain()` itself. The end of a cycle must reach the delegate after a cancel as well, and the installation stages probably must not disappear because of a cancel that comes too late to matter. Keeping `onMain()` unconditional and naming the conditional form separately makes the choice explicit at each call.

One more case concerns which cycle a callback belongs to. The callback captures only the shared state, and `checkForUpdates()` resets `cancelRequested` for each cycle. If a driver keeps the callback from cycle 1 and calls it during cycle 2, the flag is set and cycle 2 is cancelled. Now that a cancel also closes questions and drops stages, this mistake would be more disruptive. I number the cycles and let each callback remember its own number. The callback holding 1 finds 2 and returns, while the one handed out in cycle 2 works.

The counter can be a plain integer. It is changed in `checkForUpdates()` on the main thread, after the previous worker has been joined and before the next one starts. The worker only reads it, when it makes the callback for the download. The increment comes before the delegate is asked for the feed address, so an old callback called from inside that request is ignored as well.

Tests should cover a cancel at the found question and at the ready question without any reply, each expecting `didFinishUpdateCycle` with a cancellation. Others should send `install` after a cancel at the ready question and check that the installer is not called, then send `install` before the cancel and check that it is. With a manual executor, a cancel that runs before a queued question should keep the question from being shown. The last one should call the first cycle's callback during a second cycle and see the second cycle continue. The framework's comment says that a missing reply leaves the engine waiting until it is destroyed, and cancelling now becomes an exception to that.

@@ -83,7 +83,10 @@
     // Set once, by the destructor, and not reset, unlike the cancel flag, which each new cycle
     // clears.
     std::atomic<bool> stopping{false};
-    // Guards the answer slots of ask(). The destructor also sets the stopping flag under it, so
+    // The number of the latest cycle. It changes on the main thread only, while no worker runs; a
+    // cancel callback compares it with the number it was made under.
+    std::uint64_t cycle = 0;
+    // Guards the answer slots of ask(). raiseFlag() also sets the two flags above under it, so
     // that a waiting worker cannot miss the wake-up.
     std::mutex mutex;
     std::condition_variable answered;
@@ -98,20 +101,40 @@
         });
     }
 
+    // Like onMain(), for the questions and the stages that come before the installation: a cancel
+    // accepted since the task was posted wins over it, and the driver does not see the task.
+    void onStage(std::function<void(Shared&)> task) {
+        onMain([task = std::move(task)](Shared& shared) {
+            if (!shared.cancelRequested.load()) task(shared);
+        });
+    }
+
+    // Sets the cancel or the stopping flag and wakes a worker that waits in ask(). Without the
+    // mutex, a worker between its test of the flags and its sleep would miss the wake-up.
+    void raiseFlag(std::atomic<bool>& flag) {
+        {
+            std::scoped_lock lock(mutex);
+            flag.store(true);
+        }
+        answered.notify_all();
+    }
+
     // Asks the driver a question on the main thread and waits for its answer; none when the
-    // engine is being destroyed.
+    // engine is being destroyed. Throws the cancellation when a cancel comes before the answer: an
+    // open question is given up, and one that is still queued is not shown.
     template <class Answer>
     std::optional<Answer> ask(std::function<void(BriscoUserDriving&, std::function<void(Answer)>)> question) {
         // The slot is shared with the reply callback because the driver may answer after this call
         // has given up and returned.
         auto slot = std::make_shared<std::optional<Answer>>();
-        onMain([slot, question = std::move(question)](Shared& shared) {
+        onStage([slot, question = std::move(question)](Shared& shared) {
             question(*shared.userDriver, [slot, weak = shared.weak_from_this()](Answer answer) {
                 const auto alive = weak.lock();
                 if (!alive) return;
                 {
                     std::scoped_lock lock(alive->mutex);
-                    if (*slot) return; // a second reply does nothing
+                    // A second reply does nothing, and neither does one that follows a cancel.
+                    if (*slot || alive->cancelRequested.load()) return;
                     *slot = answer;
                 }
                 alive->answered.notify_all();
@@ -120,10 +143,15 @@
         // For the worker only: on the main thread this wait would block the very thread that has
         // to run the question.
         std::unique_lock lock(mutex);
-        answered.wait(lock, [&] { return slot->has_value() || stopping.load(); });
+        answered.wait(lock, [&] {
+            return slot->has_value() || cancelRequested.load() || stopping.load();
+        });
         // Stopping wins even when an answer has arrived too, so the caller does not go on to a
         // further step.
         if (stopping.load()) return std::nullopt;
+        // A filled slot means that the answer came before any cancel, so the answer stands. The
+        // order of the two on the main thread decides, not the moment this thread wakes.
+        if (!slot->has_value()) throw Error(Error::Case::cancelled, "cancelled at a question");
         return *slot;
     }
 
@@ -132,14 +160,14 @@
         if (cancelRequested.load() || stopping.load()) throw Error(Error::Case::cancelled);
     }
 
-    // The flag takes effect at the next checkpoint or the next time a download asks whether to go
-    // on. The callback does nothing once the shared state is gone.
+    // A cancel ends the wait for an open question at once. Otherwise the flag takes effect at the
+    // next checkpoint or the next time a download asks whether to go on. The callback does nothing
+    // once the shared state is gone or a later cycle has begun.
     std::function<void()> cancelCallback() {
-        return [weak = weak_from_this()] {
-            if (const auto shared = weak.lock()) {
-                shared->cancelRequested.store(true);
-                shared->answered.notify_all();
-            }
+        return [weak = weak_from_this(), issuedIn = cycle] {
+            const auto shared = weak.lock();
+            if (!shared || shared->cycle != issuedIn) return;
+            shared->raiseFlag(shared->cancelRequested);
         };
     }
 
@@ -208,10 +236,7 @@
         if (unreported == 0 || cancelRequested.load() || stopping.load()) return;
         // The count is captured by value because it is reset right after posting, before the main
         // thread may have run the task.
-        onMain([length = unreported](Shared& shared) {
-            // A cancel accepted since this report was sent wins over it.
-            if (!shared.cancelRequested.load()) shared.userDriver->showDownloadDidReceiveData(length);
-        });
+        onStage([length = unreported](Shared& shared) { shared.userDriver->showDownloadDidReceiveData(length); });
         unreported = 0;
     };
     BriscoUpdateDownloading::Handlers handlers;
@@ -313,14 +338,14 @@
         if (item.contentLength > environment.limits.maxPackageBytes) throw Error(Error::Case::packageTooLarge);
         // Both calls share one task that is posted before the download starts, so the expected
         // length is announced ahead of any data report.
-        onMain([cancellation = cancelCallback(), length = item.contentLength](Shared& shared) {
+        onStage([cancellation = cancelCallback(), length = item.contentLength](Shared& shared) {
             shared.userDriver->showDownloadInitiated(cancellation);
             shared.userDriver->showDownloadDidReceiveExpectedContentLength(length);
         });
         staged = downloadPackage(item);
         checkpoint();
 
-        onMain([](Shared& shared) { shared.userDriver->showDownloadDidStartExtractingUpdate(); });
+        onStage([](Shared& shared) { shared.userDriver->showDownloadDidStartExtractingUpdate(); });
         // The signature is checked before the manifest is read, so the version compared next comes
         // from signed content.
         if (!verifyBriscoPackageSignature(staged, item.edSignature, publicEDKey, environment.limits.maxPackageBytes))
@@ -330,7 +355,7 @@
             throw Error(Error::Case::packageVersionMismatch,
                         "package " + bound.value_or("(none)") + ", feed " + item.version);
         checkpoint();
-        onMain([](Shared& shared) { shared.userDriver->showExtractionReceivedProgress(1.0); });
+        onStage([](Shared& shared) { shared.userDriver->showExtractionReceivedProgress(1.0); });
 
         const auto ready = ask<BriscoUserUpdateChoice>([](BriscoUserDriving& driver, auto reply) {
             driver.showReadyToInstallAndRelaunch(std::move(reply));
@@ -410,11 +435,7 @@
 // way.
 BriscoUpdateEngine::~BriscoUpdateEngine() {
     m_shared->owner = nullptr;
-    {
-        std::scoped_lock lock(m_shared->mutex);
-        m_shared->stopping.store(true);
-    }
-    m_shared->answered.notify_all();
+    m_shared->raiseFlag(m_shared->stopping);
     if (m_shared->worker.joinable()) m_shared->worker.join();
 }
 
@@ -442,6 +463,8 @@
     shared.cancelRequested.store(false);
     // The previous cycle's worker has posted its end and is returning.
     if (shared.worker.joinable()) shared.worker.join();
+    // From here on, cancel callbacks that the driver kept from earlier cycles do nothing.
+    ++shared.cycle;
 
     // The delegate is asked here, on the caller's thread, and the worker gets the plain value. A
     // missing address is not refused here but fails inside the cycle, and so reaches the driver
